The tokenizer tests set up each language with the extended character set switched off, so nothing here checks the setting that lets letters outside ASCII form identifiers. A regression there would break scripts with Cyrillic or accented names without failing a test. Please let a tokenizer case ask for the extended character set and cover what it changes: words and identifiers containing such letters, and the boundaries with digits, keywords, numbers and punctuation. Also check, for the four built-in languages, that configuring a parser again without the setting turns it off. Existing cases must keep their current meaning.

The helper `parserFor` builds a `TfsParser`, calls `Configure(p, false)` on the compiled grammar of the requested language and then loads the text. The second argument of `Configure` is `extendedCharset`, and the helper fixes it to `false`. No row of the token table can therefore reach the other setting, however the row is written. The only row near this subject reads `\x0416` as punctuation and expects an empty token at position 1, which says nothing about identifiers.

The setting has a clear contract in the tokenizer's header: with it on, every character from 128 up may start and continue an identifier. That is a lexical rule like the ones the table already pins, because it decides what a token reads as and where reading stops. So the natural place for it is the same table, checked by the same two expectations on token and position.

I give `parserFor` a third parameter that defaults to `false`, and `TokenCase` a last member that also defaults to `false`. The loop passes the member through to the helper. Existing rows leave the new member out and keep the configuration they have today, and two-argument calls of the helper still mean the same. I could instead call `SetExtendedCharset` on the parser after the helper returns, but that would bypass `Configure`, and whether `Configure` hands the setting on is part of what deserves checking. A second table would only duplicate the loop.

The clearest example is the Pascal text `x\u0416y` read as a word. With the helper as it stands, the middle letter is not an identifier character, so the reader returns `x` and stops at position 2. With the setting on, the same text is one word of three characters and the parser stands at 4. I include both rows side by side, since the pair shows that the setting alone makes the difference. Similarly, `\u0418\u043C\u044F := 1` gives a three-letter word and position 4 when the setting is on, with the blank after it left unread.

Some rows guard the boundaries, because a setting that widens the identifier characters could easily widen too much. `9\u0416` must still read as no word and stay at 1, since a digit cannot start one. `Begin` stays reserved, while `Begin\u0416` is a longer word that merely starts like the keyword, so it reads as an identifier and ends at 7. The number in `1\u0416` ends at 2, before the letter, and a lone `\u0416` is still no punctuation. I also use `caf\u00E9`, because its last letter lies between 128 and 255, a range that a table of 256 identifier characters could treat differently from the letters above it.

The table always starts from a new parser, so it cannot show what happens when one parser is configured twice. `Configure` is documented to reset the tokenizer before applying the grammar's settings, so a second call with `false` should leave no trace of the earlier `true`. A separate test covers this for PascalScript, D++Ivoror, JScript and DaderOzovoz: the first reading returns the whole name and position 4, the second returns an empty string and position 1. It reads through `ReadIdentifier`, so both the letters and the reserved-word check are involved.

In that test I set the position back to 1 explicitly after loading the text again. `SetSourceText` probably rewinds the parser by itself, but that is a different question, and the test should not depend on it. The language name goes into `SCOPED_TRACE`, so a failure says which grammar is at fault.

I write the new letters as `\u` escapes, which take exactly four hexadecimal digits. A `\x` escape would swallow any hexadecimal digit that follows it, which makes it awkward in the middle of a word. I leave out how a `rem` comment behaves next to a letter outside ASCII, because the contract of the setting speaks only of identifiers, and that case still has to be checked before a test fixes it.

@@ -13,10 +13,12 @@
 // Each case gets a new parser through this helper, so no position or state carries over from one
 // case to the next; the grammar of the named language sets the parser up before the text is
 // loaded.
-TfsParser parserFor(const QString& language, const QString& text)
+// extendedCharset is handed to the grammar as it is: when on, characters from 128 up may start and
+// continue identifiers.
+TfsParser parserFor(const QString& language, const QString& text, bool extendedCharset = false)
 {
     TfsParser p;
-    CompiledGrammar(language)->Configure(p, false);
+    CompiledGrammar(language)->Configure(p, extendedCharset);
     p.SetSourceText(text);
     return p;
 }
@@ -36,6 +38,9 @@
     // with "{ never closed", which leaves the parser at 15.
     int positionAfter;
     const char* why;
+    // Whether the parser is configured with the extended character set. Rows that leave it out run
+    // without it.
+    bool extendedCharset = false;
 };
 
 // These wrappers let a row name its reader as a std::function. Only punct skips blanks itself;
@@ -94,10 +99,21 @@
         {"DaderOzovoz", u"/\\ block /\\x", word, u"x", 13, "the /\\ ... /\\ block comment"},
         {"D++Ivoror", u"  ;", punct, u";", 4, "punctuation after blanks"},
         {"D++Ivoror", u"\x0416", punct, u"", 1, "a letter outside ASCII is no punctuation"},
+        // The extended character set changes what an identifier may contain and nothing else.
+        {"PascalScript", u"x\u0416y", word, u"x", 2, "without the setting such a letter ends the word"},
+        {"PascalScript", u"x\u0416y", word, u"x\u0416y", 4, "with the setting it continues the word", true},
+        {"PascalScript", u"\u0418\u043C\u044F := 1", word, u"\u0418\u043C\u044F", 4, "it can start a word too", true},
+        {"PascalScript", u"caf\u00E9", word, u"caf\u00E9", 5, "letters from 128 to 255 are included", true},
+        {"PascalScript", u"9\u0416", word, u"", 1, "a digit still cannot start a word", true},
+        {"PascalScript", u"Begin", ident, u"", 1, "keywords stay reserved", true},
+        {"PascalScript", u"Begin\u0416", ident, u"Begin\u0416", 7, "a longer word is not the keyword", true},
+        {"PascalScript", u"1\u0416", number, u"1", 2, "a number ends before the letter", true},
+        {"D++Ivoror", u"\u0416", punct, u"", 1, "an identifier letter is no punctuation", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TfsParser p = parserFor(QString::fromLatin1(c.language), QString::fromUtf16(c.text));
+        TfsParser p = parserFor(QString::fromLatin1(c.language), QString::fromUtf16(c.text),
+                                c.extendedCharset);
         EXPECT_EQ(c.read(p), QString::fromUtf16(c.token));
         // Checking the position as well as the token catches a reader that returns the right text
         // but consumes too much or too little.
@@ -122,6 +138,25 @@
     // match.
     pascal.ReadWord();
     EXPECT_FALSE(pascal.MatchLineEnd()) << "line ends are ordinary blanks in Pascal";
+}
+
+TEST(Tokenizer, ExtendedCharsetLastsUntilTheNextConfiguration)
+{
+    const QString name = QString::fromUtf16(u"\u0418\u043C\u044F");
+    for (const char* language : {"PascalScript", "D++Ivoror", "JScript", "DaderOzovoz"}) {
+        SCOPED_TRACE(language);
+        const QString languageName = QString::fromLatin1(language);
+        TfsParser p = parserFor(languageName, name, true);
+        EXPECT_EQ(p.ReadIdentifier(), name);
+        EXPECT_EQ(p.Position(), 4);
+
+        // The same parser set up again without the setting must not remember it.
+        CompiledGrammar(languageName)->Configure(p, false);
+        p.SetSourceText(name);
+        p.SetPosition(1);
+        EXPECT_EQ(p.ReadIdentifier(), QString());
+        EXPECT_EQ(p.Position(), 1);
+    }
 }
 
 TEST(Tokenizer, BracketTextFollowsNestingOutsideQuotes)
